The paint box's input tests leave much of the event forwarding unchecked. The mouse, wheel and leave handlers ignore the sender they receive. Plain presses and releases use just the middle button, and the wheel's shift state is discarded. The test for a throwing move handler passes even if that handler never runs. A swapped button, a wrong sender or a position scaled by the screen resolution could go unnoticed. Please extend the tests to cover these points, including two buttons held together, and keep all existing checks. The paint box itself stays as it is.

The tests for mouse, wheel and leave events share one weakness: their handlers throw away part of what they are given. The handlers for press, release and move leave the `QObject*` parameter unnamed, and so do the handlers for double click, wheel and leave. The program's control events define the sender as the control itself, so a box that passed a null pointer or some other object would still satisfy these tests.

The button coverage is thin as well. The press and the release both use `Qt::MiddleButton`, and the left button appears only in the double click, where the reported button is not compared. The right button does not appear in these events. If the box confused left and right, no present check would notice it.

The last test has a subtler problem. Its `OnMouseMove` handler throws, and the test expects that `sendEvent` does not. But the move is sent with `Qt::NoButton` held, and Qt delivers such a move only to a widget that has mouse tracking switched on. If the box had tracking off, the handler would never run, nothing would be thrown, and `EXPECT_NO_THROW` would pass without having tested anything. The box probably does switch tracking on, but the test should not depend on that silently.

I start with `TMouseRecord`, because it is where a received call is stored. It gets a `Sender` field, initially null, so a handler that never ran differs from one that received the box. I put the field after `Calls`, which keeps the order of the values in the existing brace initialisation and only appends one more.

The recording handlers are needed by more than one test now, so I move them into `RecordMouse`, which takes the box and the three records. The lambdas capture the records by reference, so the records must live as long as events are being sent, and a comment says so. I considered a gtest fixture that owns the box and the records, but one new test needs a `TTestPaintBox` and another needs a fresh box for each button. Plain functions fit both without a second class.

Building a `QMouseEvent` takes the position twice, once local and once through `mapToGlobal`, and then a separate send. `SendMouse` does this in one call. Its `held` argument follows Qt's meaning, which is easy to get wrong: a press includes its own button and a release no longer does. The default for the modifiers is `Qt::NoModifier`, so only the events that care about a modifier name one.

In the existing mouse test all checks stay, and I add the sender for press, move and release. I also change the move's vertical position from 41 to 41.75 and expect 41. The horizontal value 35.5 is already expected to become 35, and rounding 41.75 would give 42, so the truncation is now checked in both directions. The double click also gets its button, its position of (5, 6) and the presence of `ssLeft`, because today only `ssDouble` and the call counts are checked.

The new table test sends a press and a release for left, right and middle, each on its own box. Take the right button at (12, 34). The press must give `mbRight` and a shift set of exactly `ssRight`, and the release must give `mbRight` and an empty set. None of the present inputs would produce that pair, so a box that reported `mbLeft` here would pass today and fail in the new test. The record's button starts as `mbLeft`, so for the left button the shift set and the call counts are what prove that the handlers ran.

Two buttons held together deserve their own case, because the button and the shift set then say different things. With left already down, a right press under Alt must report `mbRight` with `ssAlt`, `ssLeft` and `ssRight`. If left is then released first, the event must report `mbLeft` while the set holds only `ssRight`. The move that follows must still carry `ssRight`. A box that derived the shift set from the event's own button would fail at the second press.

The resolution matters because `DeviceToDIP` exists right beside the event code and is tempting to apply to event positions. Qt's widget coordinates are device-independent already, so the program documents that mouse events report them unchanged. I set the resolution to 192 through `SetDpi`, where `DeviceToDIP` turns (30, 40) into (15, 20), and then expect the press, the move and the release to keep their coordinates. At a resolution of 96 a wrong conversion would divide by one and stay invisible, so the value has to differ from 96.

For the wheel, the handler now checks the sender, checks that `handled` arrives as false, which the event type promises, and stores the shift set. The first event carries no modifier, so the set must be empty. A second event turns one notch forward with Ctrl at (70, 80) and must give 120, that position and `ssCtrl`. Different values for both events make sure that the second one is not judged by what the first left behind.

I do not add a case where the wheel handler leaves `handled` false. What happens to the Qt event then is a decision of the box that neither the event type's description nor the present checks settle. The same goes for extra buttons such as back and forward, since `TMouseButton` has no names for them. Guessing in a test would turn a guess into a requirement.

In the last test the throwing handler counts its attempts before it throws, and the test switches tracking on itself with `setMouseTracking(true)`. The combination of `EXPECT_NO_THROW` and an attempt count of one then says what the test's name claims: the handler ran, it failed, and the failure stayed inside the box. Holding a button instead would also get the event delivered, but hovering without a button is the situation the test already describes, so I keep it.

All events go through `QApplication::sendEvent` as before, so the tests still need no event loop and no visible window. Most expectations rest on the declared event types or on behaviour that a neighbouring check already pins, such as the shift set of the middle button. The mapping of left and right follows from their names, although its implementation still has to be confirmed by running the tests. The opening comment should also mention what is now checked about each forwarded event.

@@ -2,7 +2,8 @@
  * Tests the paint box that draws through a Direct2D-style canvas and falls back to a GDI canvas.
  * The tests cover making the canvas when the window is created, the fallback when making it
  * throws, the begin/end drawing bracket around OnPaint, and switching acceleration. They also
- * check how Qt mouse, wheel and leave events are forwarded to the box's handlers. Each test builds
+ * check how Qt mouse, wheel and leave events are forwarded to the box's handlers: the sender, the
+ * button, the shift set and the position, which does not depend on the resolution. Each test builds
  * its own box, paints it with render into a QImage and sends events with QApplication::sendEvent,
  * so no event loop is needed. TTestPaintBox only exposes the resolution fields, so DIP conversion
  * can be checked without a high-resolution screen.
@@ -159,7 +160,30 @@
   TShiftState Shift;
   int X = -1, Y = -1;
   int Calls = 0;
+  QObject* Sender = nullptr;
 };
+
+// Makes the box write its press, release and move events into the three records. The handlers refer
+// to the records, so these must live as long as events are sent. A move has no button of its own.
+void RecordMouse(TMVPaintBoxD2D& box, TMouseRecord& down, TMouseRecord& up, TMouseRecord& move) {
+  box.OnMouseDown = [&](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    down = {b, s, x, y, down.Calls + 1, sender};
+  };
+  box.OnMouseUp = [&](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    up = {b, s, x, y, up.Calls + 1, sender};
+  };
+  box.OnMouseMove = [&](QObject* sender, TShiftState s, int x, int y) {
+    move = {mbLeft, s, x, y, move.Calls + 1, sender};
+  };
+}
+
+// Sends one mouse event at a widget position. As in Qt, held names the buttons that are down after
+// the event: a press includes its own button, a release no longer does.
+void SendMouse(QWidget& box, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, box.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&box, &event);
+}
 
 // The middle button maps to mbMiddle, and a held middle button adds ssMiddle to the shift set.
 // Fractional positions are truncated, so 35.5 becomes 35. A double click fires OnDblClick and also
@@ -169,42 +193,109 @@
   box.resize(200, 200);
   TMouseRecord down, up, move;
   int doubleClicks = 0;
-  box.OnMouseDown = [&](QObject*, TMouseButton b, TShiftState s, int x, int y) { down = {b, s, x, y, down.Calls + 1}; };
-  box.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState s, int x, int y) { up = {b, s, x, y, up.Calls + 1}; };
-  box.OnMouseMove = [&](QObject*, TShiftState s, int x, int y) { move = {mbLeft, s, x, y, move.Calls + 1}; };
-  box.OnDblClick = [&](QObject*) { ++doubleClicks; };
-
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), box.mapToGlobal(QPointF(30, 40)), Qt::MiddleButton,
-                    Qt::MiddleButton, Qt::ControlModifier);
-  QApplication::sendEvent(&box, &press);
+  RecordMouse(box, down, up, move);
+  box.OnDblClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, &box);
+    ++doubleClicks;
+  };
+
+  SendMouse(box, QEvent::MouseButtonPress, QPointF(30, 40), Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+  EXPECT_EQ(down.Sender, &box);
   EXPECT_EQ(down.Calls, 1);
   EXPECT_EQ(down.Button, mbMiddle);
   EXPECT_EQ(down.Shift, (TShiftState{ssCtrl, ssMiddle}));
   EXPECT_EQ(down.X, 30);
   EXPECT_EQ(down.Y, 40);
 
-  QMouseEvent moved(QEvent::MouseMove, QPointF(35.5, 41), box.mapToGlobal(QPointF(35.5, 41)), Qt::NoButton,
-                    Qt::MiddleButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&box, &moved);
+  SendMouse(box, QEvent::MouseMove, QPointF(35.5, 41.75), Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_EQ(move.Sender, &box);
+  EXPECT_EQ(move.Y, 41);
   EXPECT_EQ(move.Shift, (TShiftState{ssShift, ssMiddle}));
   EXPECT_EQ(move.X, 35);
 
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(36, 42), box.mapToGlobal(QPointF(36, 42)),
-                      Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &release);
+  SendMouse(box, QEvent::MouseButtonRelease, QPointF(36, 42), Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(up.Sender, &box);
+  EXPECT_EQ(up.Y, 42);
   EXPECT_EQ(up.Button, mbMiddle);
   // On release no button is held and no modifier is pressed, so the shift set is empty.
   EXPECT_TRUE(up.Shift.Empty());
   EXPECT_EQ(up.X, 36);
 
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 6), box.mapToGlobal(QPointF(5, 6)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &twice);
+  SendMouse(box, QEvent::MouseButtonDblClick, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(down.Button, mbLeft);
+  EXPECT_EQ(down.X, 5);
+  EXPECT_EQ(down.Y, 6);
+  EXPECT_TRUE(down.Shift.Contains(ssLeft));
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(down.Calls, 2);
   EXPECT_TRUE(down.Shift.Contains(ssDouble));
 }
 
+// Each button has its own name and its own item in the shift set. The item is there on the press,
+// while the button is held, and gone on the release. Neither event runs the other's handler.
+TEST(TMVPaintBoxD2D, PressAndReleaseNameTheirButton) {
+  struct TCase {
+    Qt::MouseButton Pressed;
+    TMouseButton Button;
+    TShiftStateItem Held;
+  };
+  for (const TCase& c : {TCase{Qt::LeftButton, mbLeft, ssLeft}, TCase{Qt::RightButton, mbRight, ssRight},
+                         TCase{Qt::MiddleButton, mbMiddle, ssMiddle}}) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    TMVPaintBoxD2D box;
+    TMouseRecord down, up, move;
+    RecordMouse(box, down, up, move);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(12, 34), c.Pressed, c.Pressed);
+    EXPECT_EQ(down.Button, c.Button);
+    EXPECT_EQ(down.Shift, TShiftState{c.Held});
+    EXPECT_EQ(up.Calls, 0);
+    SendMouse(box, QEvent::MouseButtonRelease, QPointF(12, 34), c.Pressed, Qt::NoButton);
+    EXPECT_EQ(up.Button, c.Button);
+    EXPECT_TRUE(up.Shift.Empty());
+    EXPECT_EQ(up.Calls, 1);
+    EXPECT_EQ(down.Calls, 1);
+    EXPECT_EQ(move.Calls, 0);
+  }
+}
+
+// With two buttons in play the button argument names the one that changed, while the shift set
+// lists all that are held after the event.
+TEST(TMVPaintBoxD2D, ASecondButtonIsReportedBesideTheOneAlreadyHeld) {
+  TMVPaintBoxD2D box;
+  TMouseRecord down, up, move;
+  RecordMouse(box, down, up, move);
+  SendMouse(box, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+            Qt::AltModifier);
+  EXPECT_EQ(down.Calls, 2);
+  EXPECT_EQ(down.Button, mbRight);
+  EXPECT_EQ(down.Shift, (TShiftState{ssAlt, ssLeft, ssRight}));
+  SendMouse(box, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::RightButton);
+  EXPECT_EQ(up.Button, mbLeft);
+  EXPECT_EQ(up.Shift, TShiftState{ssRight});
+  SendMouse(box, QEvent::MouseMove, QPointF(11, 10), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(move.Shift, TShiftState{ssRight});
+}
+
+// Qt's widget coordinates are DIPs already, so the handlers get them as they are. At 192 a needless
+// DeviceToDIP would halve them.
+TEST(TMVPaintBoxD2D, MousePositionsDoNotDependOnTheResolution) {
+  TTestPaintBox box;
+  box.SetDpi(192, 192);
+  EXPECT_EQ(box.DeviceToDIP(Point(30, 40)), D2D1PointF(15, 20));
+  TMouseRecord down, up, move;
+  RecordMouse(box, down, up, move);
+  SendMouse(box, QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(down.X, 30);
+  EXPECT_EQ(down.Y, 40);
+  SendMouse(box, QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(move.X, 50);
+  EXPECT_EQ(move.Y, 60);
+  SendMouse(box, QEvent::MouseButtonRelease, QPointF(70, 80), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(up.X, 70);
+  EXPECT_EQ(up.Y, 80);
+}
+
 // The delta passed on is the vertical angle delta (-120 for one notch back) and the position is in
 // widget coordinates. Setting handled to true leaves the Qt event accepted.
 TEST(TMVPaintBoxD2D, WheelReportsDeltaAndPositionAndHonoursHandled) {
@@ -212,7 +303,11 @@
   box.resize(200, 200);
   int delta = 0;
   QPoint at;
-  box.OnMouseWheel = [&](QObject*, TShiftState, int d, QPoint p, bool& handled) {
+  TShiftState shift;
+  box.OnMouseWheel = [&](QObject* sender, TShiftState s, int d, QPoint p, bool& handled) {
+    EXPECT_EQ(sender, &box);
+    EXPECT_FALSE(handled);  // it is the handler's to set
+    shift = s;
     delta = d;
     at = p;
     handled = true;
@@ -223,6 +318,15 @@
   EXPECT_EQ(delta, -120);
   EXPECT_EQ(at, QPoint(50, 60));
   EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(shift.Empty());
+
+  // One notch forward with Ctrl, at another place.
+  QWheelEvent forward(QPointF(70, 80), box.mapToGlobal(QPointF(70, 80)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&box, &forward);
+  EXPECT_EQ(delta, 120);
+  EXPECT_EQ(at, QPoint(70, 80));
+  EXPECT_EQ(shift, TShiftState{ssCtrl});
 }
 
 // OnMouseLeave runs on a Leave event. An exception from OnMouseMove is caught inside the box's
@@ -230,14 +334,22 @@
 TEST(TMVPaintBoxD2D, LeavingAndFailingHandlersAreContained) {
   TMVPaintBoxD2D box;
   int left = 0;
-  box.OnMouseLeave = [&](QObject*) { ++left; };
-  box.OnMouseMove = [](QObject*, TShiftState, int, int) { throw std::runtime_error("no model"); };
+  int attempts = 0;
+  box.OnMouseLeave = [&](QObject* sender) {
+    EXPECT_EQ(sender, &box);
+    ++left;
+  };
+  box.OnMouseMove = [&](QObject*, TShiftState, int, int) {
+    ++attempts;
+    throw std::runtime_error("no model");
+  };
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&box, &leave);
   EXPECT_EQ(left, 1);
-  QMouseEvent moved(QEvent::MouseMove, QPointF(1, 1), box.mapToGlobal(QPointF(1, 1)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  EXPECT_NO_THROW(QApplication::sendEvent(&box, &moved));
+  // Without mouse tracking Qt drops a move that has no button held, and the handler would not run.
+  box.setMouseTracking(true);
+  EXPECT_NO_THROW(SendMouse(box, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton));
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
